The operator description tests excuse some kernels without checking that the excuse is true. A left-out kernel only needs a non-empty reason, even where that reason makes a claim about the built-in operator file. A kernel on the curve or geometry exception list skips its registry comparison even if both sides agree again or no operator describes it any more. Have the tests fail when a left-out reason contradicts the built-in description, and when a row exception no longer excuses a real difference. Otherwise outdated entries can hide later mistakes. The existing checks stay as strict as they are.

The test file compares the factory add-on's operator description with the kernel table and the registry, and it keeps lists of kernels that are excused from parts of that comparison. An excuse is a statement about the program, and such a statement can become false. At present the tests check the program thoroughly and the excuses hardly at all. That is the gap I want to close.

The first kind of excuse is the left-out table, whose entries carry a reason as plain text. The comment above the reasons says so openly: the coverage test checks only that the text is not empty, and keeping it true is up to whoever edits the list. The check is EXPECT_GT on the strlen of l.reason against 0u, so any non-empty sentence passes. Yet all three reasons say something that can be tested. kBuiltIn says the built-in operator file describes the kernel, while kByName and kNoEntry both say that no operator description has an entry for it.

The second kind is the pair of row exception lists. The registry test compares the operator's first curve row with MP_UI_getKernelSplineIndex, and its geometry row with MP_UI_getKernelGeometryIndex, but only for kernels outside the matching list. For a listed kernel nothing is compared. If the description or the registry changes so that the two rows agree, the entry has lost its purpose, but it still suppresses the comparison. The next real mismatch in that kernel then goes unnoticed.

For the reasons, the header of the description helpers already offers what I need: BuiltInLoaded returns the editor's built-in description in the same form as Loaded. I can therefore ask directly whether a kernel is described there. I do not need to parse another file, and the factory description is already covered, because the coverage test rejects a kernel that is both described and left out.

The test has to know what each reason claims. I could compare l.reason with the kBuiltIn pointer, but then a fourth reason would silently count as "not in the built-in file", whether or not its author thought about it. I prefer a small Reason struct that holds the text and a bool inBuiltIn. The claim then stands beside the sentence that makes it, and whoever adds a reason finds the field next to the text. Since the three constants keep their names and LeftOut still takes the reason as its second member, the table entries need no change.

Take an entry whose reason is kByName, and suppose the built-in file later gains an operator for that kernel. With the present lines the text has a length above zero, so the check passes and the table says something false. With the new check, FindOperator finds the kernel in the built-in description, the left side is true, inBuiltIn is false, and the test fails with the reason in its message. An entry with kBuiltIn that the built-in file really describes gives true on both sides and passes.

For the row exceptions I want to check two things per entry. The kernel must be a described operator, because the registry test only loops over described operators and an exception for any other name is dead text. The described row must also differ from the registry's row, because that difference is the only thing the entry excuses. The comment on the lists claims this difference, so the check holds the lists to their own documentation.

Here is an example with numbers. An operator has four value rows and one geometry element, so its geometry row is 4 + 1 = 5. If its kernel is on the geometry list and the registry also answers 5, the present test skips it without a word. The new test sees 5 on both sides, EXPECT_NE fails, and the message asks for the entry to be removed. If the registry answers 3, the rows differ and the exception stands.

I considered putting the inverse check into an else branch of the registry test. That would cover agreeing rows, but not a listed kernel that no operator describes, since the loop never reaches such a name. Walking the exception lists themselves covers both cases, so a separate test is the better place. It needs the same row arithmetic as the registry test, so I move that into FirstCurveRow and GeometryRow. Two copies of the rule that the geometry row follows the combo row could drift apart.

The move must not change what the registry test compares. FirstCurveRow returns the index of the first element of kind spline, or -1 without one, which is what the loop with its break yields now. GeometryRow returns rows.size() + 1 when the operator has a geometry element and -1 otherwise, exactly as the conditional expression does. Both EXPECT_EQ lines and the conditions around them stay as they are.

The exception check can also give a modest bound on the registry's answer. The registry documents a parameter row or -1, and the parameter block has MP_MAX_PARAMETER rows, which is 10. For excepted kernels nothing compares the answer at present, so a value such as 12 would pass unseen. Requiring at least -1 and less than MP_MAX_PARAMETER catches that. It does not pin the exact row, though: a change from one differing row to another inside the block still goes unnoticed, and the comment on the list should say so.

A few edge cases need care. If the built-in description failed to load, its operator list would probably be empty and every kByName entry would pass for the wrong reason, so I assert that it parsed and that it has operators before looping. In the exception check, a missing operator must stop before its rows are read, but it should not end the whole test. I therefore put the check into a void function, where ASSERT_NE leaves only that call and the loop goes on to the next name. A kernel listed twice in the left-out table could carry two contradictory reasons, so the new test rejects duplicates as well.

FindOperator compares names exactly, case included. The registry matches names case-sensitively, and the exception sets are looked up by exact string, so a looser match would accept an entry that the registry test never applies. The built-in description probably spells its kernels in the same way, since the dispatcher finds a kernel only by its exact name.

Whether all current entries hold depends on the comments being true today. They state both the differences and the reasons plainly, so I expect them to, but that still has to be confirmed by running the tests. If an entry did fail, the right answer would be to correct the list, not to weaken the check. Apart from that, only comments need attention: the one that calls the reasons mere documentation and the one that says a changed row goes unnoticed both become inaccurate and have to be rewritten.

@@ -30,22 +30,33 @@
 {
 using namespace OperatorDescription;
 
+// Why a kernel is left out, together with what the reason claims about the description built into
+// the editor: either that description has the kernel or it does not. The claim stands beside the
+// text so that a test can compare it with the built-in description.
+struct Reason
+{
+    const char* text;
+    // True when the reason says that the built-in description describes the kernel.
+    bool inBuiltIn;
+};
+
 // Kernels of the post-processing families that the description leaves out, each with its reason.
 struct LeftOut
 {
     // Spelled exactly as in the kernel table, case included: the coverage test looks it up there
     // and fails when no row has that name.
     const char* kernel;
-    const char* reason;
+    Reason reason;
 };
 
-// The reasons are documentation for the reader of the table; the coverage test checks only that
-// the text is not empty, so keeping it true is up to whoever edits the list.
-const char* const kBuiltIn = "described by the built-in operator file, which wins over any add-on";
-const char* const kByName =
-    "run by name by other filters and the merge only; no operator description names it";
-const char* const kNoEntry =
-    "its filter has no operator description entry; a stack that names it supplies the rows";
+// The texts are documentation for the reader of the table. What they say about the built-in
+// description is checked through inBuiltIn; keeping the rest of a text true is up to whoever edits
+// the list.
+constexpr Reason kBuiltIn = {"described by the built-in operator file, which wins over any add-on", true};
+constexpr Reason kByName = {
+    "run by name by other filters and the merge only; no operator description names it", false};
+constexpr Reason kNoEntry = {
+    "its filter has no operator description entry; a stack that names it supplies the rows", false};
 
 // clang-format off
 const LeftOut kLeftOut[] = {
@@ -77,8 +88,9 @@
 const std::set<std::string> kSplineRowExceptions = {"MP_calcPixelSoftBorderlight", "MP_calcPixelAddGrain",
                                                     "MP_calcPixelBlackWhite",      "MP_calcPixelSinCity",
                                                     "MP_calcPixelInvSinCity",      "MP_calcPixelCubify"};
-// Kernels listed here skip the geometry comparison completely, so a changed row index in one of
-// them goes unnoticed by the registry test.
+// Kernels of either list skip the comparison in the registry test. The exception test fails once
+// the two rows of a listed kernel agree, because the entry then has to go; a change from one
+// differing row to another still goes unnoticed.
 const std::set<std::string> kGeometryRowExceptions = {"MP_calcPixelStructureStone", "MP_calcPixelBokehBlur",
                                                       "MP_calcPixelBokehLight", "MP_calcPixelLightPaint"};
 
@@ -101,6 +113,33 @@
         if (kernel == l.kernel)
             return &l;
     return nullptr;
+}
+
+// The operator that describes the kernel, or null. The name has to match exactly, case included,
+// as it does in the registry and in the lists above.
+const Operator* FindOperator(const Description& d, const std::string& kernel)
+{
+    for (const Operator& op : d.ops)
+        if (op.kernel.toStdString() == kernel)
+            return &op;
+    return nullptr;
+}
+
+// Parameter row of the operator's first curve; -1 when it has none, which is also the registry's
+// answer for a kernel without a curve.
+int FirstCurveRow(const Operator& op)
+{
+    for (size_t i = 0; i < op.rows.size(); ++i)
+        if (op.rows[i].kind == "spline")
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Parameter row of the operator's geometry element, or -1. The combo row follows the value rows;
+// the geometry row follows the combo row.
+int GeometryRow(const Operator& op)
+{
+    return op.geometries ? static_cast<int>(op.rows.size()) + 1 : -1;
 }
 
 float Attr(const QDomElement& e, const char* name, bool* ok)
@@ -266,7 +305,7 @@
         const MP::KernelRow* row = MP::FindKernelRow(l.kernel);
         ASSERT_NE(row, nullptr) << l.kernel;
         EXPECT_TRUE(IsPostProcessingFamily(row->subsystem)) << l.kernel;
-        EXPECT_GT(std::strlen(l.reason), 0u);
+        EXPECT_GT(std::strlen(l.reason.text), 0u);
     }
     const MP::KernelRow* rows = MP::KernelTable();
     for (int i = 0; i < MP::kKernelTableRows; ++i)
@@ -286,25 +325,58 @@
     {
         const std::string kernel = op.kernel.toStdString();
         SCOPED_TRACE(kernel);
-        // Stays -1 when the operator has no curve; the registry is expected to answer -1 in that
-        // case too.
-        int firstCurve = -1;
-        for (size_t i = 0; i < op.rows.size(); ++i)
-            if (op.rows[i].kind == "spline")
-            {
-                firstCurve = static_cast<int>(i);
-                break;
-            }
         if (!kSplineRowExceptions.count(kernel))
         {
-            EXPECT_EQ(firstCurve, MP_UI_getKernelSplineIndex(kernel.c_str()));
+            EXPECT_EQ(FirstCurveRow(op), MP_UI_getKernelSplineIndex(kernel.c_str()));
         }
-        // The combo row follows the value rows; the geometry row follows the combo row.
-        const int geometryRow = op.geometries ? static_cast<int>(op.rows.size()) + 1 : -1;
         if (!kGeometryRowExceptions.count(kernel))
         {
-            EXPECT_EQ(geometryRow, MP_UI_getKernelGeometryIndex(kernel.c_str()));
+            EXPECT_EQ(GeometryRow(op), MP_UI_getKernelGeometryIndex(kernel.c_str()));
         }
+    }
+}
+
+// Checks one entry of a row exception list. A void function, so that the ASSERT leaves only this
+// entry and the caller's loop goes on to the next one.
+void CheckRowException(const std::string& kernel, int (*describedRow)(const Operator&),
+                       int (*registryRow)(const char*))
+{
+    SCOPED_TRACE(kernel);
+    const Operator* op = FindOperator(Loaded(), kernel);
+    ASSERT_NE(op, nullptr) << "listed as an exception, but no operator describes it";
+    const int row = registryRow(kernel.c_str());
+    EXPECT_NE(describedRow(*op), row) << "the rows agree, so the exception has to go";
+    // The registry test compares nothing for this kernel, so at least the answer has to be -1 or a
+    // row of the parameter block.
+    EXPECT_GE(row, -1);
+    EXPECT_LT(row, MP_MAX_PARAMETER);
+}
+
+// Walks the lists rather than the operators, so that a name no operator has any more is found too.
+TEST(OperatorDescription, RowExceptionsExcuseARealDifference)
+{
+    for (const std::string& kernel : kSplineRowExceptions)
+        CheckRowException(kernel, FirstCurveRow, MP_UI_getKernelSplineIndex);
+    for (const std::string& kernel : kGeometryRowExceptions)
+        CheckRowException(kernel, GeometryRow, MP_UI_getKernelGeometryIndex);
+}
+
+TEST(OperatorDescription, LeftOutReasonsAgreeWithTheBuiltInDescription)
+{
+    // An empty description would confirm each reason that claims absence, so the load is checked
+    // first.
+    const Description& builtIn = BuiltInLoaded();
+    ASSERT_TRUE(builtIn.parsed) << builtIn.error.toStdString() << " at line " << builtIn.line << " column "
+                                << builtIn.column;
+    ASSERT_FALSE(builtIn.ops.empty());
+    std::set<std::string> seen;
+    for (const LeftOut& l : kLeftOut)
+    {
+        SCOPED_TRACE(l.kernel);
+        // Two entries for one kernel could give reasons that contradict each other.
+        EXPECT_TRUE(seen.insert(l.kernel).second) << "left out twice";
+        EXPECT_EQ(FindOperator(builtIn, l.kernel) != nullptr, l.reason.inBuiltIn)
+            << "the built-in description contradicts the reason: " << l.reason.text;
     }
 }
 
